The print queue tests recognise a job's output by its file name alone. If the queue's folder already holds a PDF with the name the job gets, the test waits out its time and says that no file came. If an earlier job in the same run had that name, the checks read the earlier job's copy instead. In the refused-print cases, a file that is overwritten can pass as nothing printed. The tests should read back the file that the job itself wrote, whatever older file shares its name, and should notice an overwritten file. One test should cover such a name clash.

These tests send a job to a real queue and then have to find the PDF that the queue wrote. The only evidence they use is the file name. `jobFiles()` returns the names of the PDF files in `m_out`, a test keeps that list as `before`, and `awaitJob` accepts a file only if `before` does not contain its name. That works as long as every job gets a name that has not been used yet.

Nothing in these lines guarantees such names. The file takes its name from the job's title, and the figure probably prints under the same title each time. Whether cups-pdf adds a job number to the name depends on its configuration on the machine. With a plain setting, two figure jobs both become something like `Unit_Circle.pdf`, and the second overwrites the first if it is still in the folder.

Take a folder that already holds `Unit_Circle.pdf`, left there by an ordinary print from the program. `before` is then a list with that one name. The job runs and the queue rewrites the file, but `before.contains(file)` is still true, so `pdf` stays empty. The loop runs until `waited.elapsed()` reaches 90000 milliseconds, and the test fails with "no new file in" followed by the folder, although the job's file is there.

The second weakness is in the copying. `awaitJob` copies the PDF into the scratch folder under its own name, ignores the result of `QFile::copy`, and then removes the PDF from the queue's folder. `QFile::copy` does not overwrite an existing destination; it returns false. The scratch folder belongs to the whole test object, so copies of earlier jobs are still in it.

Suppose an A5 job and then an A4 job both arrive as `Unit_Circle.pdf`. The first is copied and removed from `m_out`, so the second does count as new. Its copy fails, however, because the A5 copy has that name, and the A4 original is deleted. The path returned leads to the A5 page, and the paper check blames the program for something the helper did. With the new lines, the old copy is removed first, so the same path holds the A4 page.

The refused-print test has the opposite problem: it can pass when it should not. It ends by comparing `jobFiles()` with `before`, both plain lists of names. If the folder holds one PDF and a job that should have been refused overwrites it, both lists contain that single name and compare equal. The test exists to show that nothing comes out, so it should notice this case too.

The missing information is when each file was last written. I therefore make the snapshot a `QMap` from file name to `QDateTime`, filled from `QFileInfo::lastModified()`. The `QDateTime` header is already included, so `QMap` is the only new include. A file counts as written since the snapshot if its name is absent from the map or if its time differs from the recorded one. In the first example, the name is present but the time has changed, so the file is found as soon as the queue is empty.

I considered emptying the folder before each job instead, which would also avoid the clash. But `m_out` is the real output folder of the user who runs the tests, and deleting documents there to simplify a comparison is not acceptable. Giving every job a unique title would not do either, because the tests check the name that comes from the program's own title. Changing the configuration of cups-pdf would alter the machine for everyone who prints on it.

The comparison of times is for inequality, not for "later than". A clock that is set back between the snapshot and the job would make a rewritten file look older, and inequality still detects it. The times come from the file system, so a very coarse one could in theory record the same time twice. A print through the scheduler takes much longer than a millisecond, so I accept that limit and do not compare file contents.

The choice between several new files also deserves care. The present loop keeps assigning `pdf` without stopping, and the list is sorted by `QDir::Time`, newest first, so it ends on the oldest new file. I prefer the newest, because the job that has just left the queue is the most likely author of the latest file. With one new file, which is the normal case, the result is the same. The queue is still asked before the folder is listed, so a file is accepted only after the job is no longer queued.

If the copy fails for some other reason, such as a full disk, `awaitJob` should not return a path to nothing and should not delete the only good file. It will print a warning with both paths, return an empty string and leave the original where it is. The callers already treat an empty string as a failure, so they need no further handling. Their message still says that there is no new file, and the warning gives the actual cause.

The three tests that take a snapshot only need the new type for `before`. In the refused-print test I keep the full comparison of `jobFiles()` with `before`, because it also notices a file that has disappeared. `QCOMPARE` has no text form for such a map and would only say that the values differ. A `QVERIFY2` in front of it therefore lists the names of the files written since the snapshot, which is what somebody reading a failure wants to know.

A new test should pin this down on any configuration of the queue. It prints the figure once, then writes a short text under the first job's file name, both in the queue's folder and over the scratch copy, and prints again. The file read back must be a PDF of one page whose name starts with `Unit_Circle`. If the queue reuses the name, the old comparison would find no file at all, and a copy that does not replace its destination would leave `pdfinfo` with the text.

If the queue numbers its jobs, the second file has a different name, the text file stays unchanged and must not be mistaken for the job. The test passes there too, but the text file then remains in the user's folder. For that reason the test removes it before it checks anything about the second job, even when the dialog was never seen. When the name is reused, `awaitJob` has already removed the file, and removing it again does no harm.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
@@ -157,9 +158,13 @@
         return seen;
     }
 
+    // The PDF files of the queue's folder by name, each with the time it was last written: a job
+    // may overwrite a file of its name, and then only the time tells.
+    using JobFiles = QMap<QString, QDateTime>;
+
     // The file of the job that went through the queue since before, copied into the scratch
-    // folder; empty when none came.
-    QString awaitJob(const QStringList &before)
+    // folder; empty when none came or it could not be copied.
+    QString awaitJob(const JobFiles &before)
     {
         QString pdf;
         QElapsedTimer waited;
@@ -169,21 +174,47 @@
             const bool queued = !run(QStringLiteral("lpstat"), { QStringLiteral("-o"), m_queue })
                                      .output.trimmed()
                                      .isEmpty();
-            for (const QString &file : jobFiles())
-                if (!before.contains(file) && !queued)
-                    pdf = QDir(m_out).filePath(file);
+            const QStringList written = writtenSince(before);
+            if (!queued && !written.isEmpty())
+                pdf = QDir(m_out).filePath(written.first());
         }
         if (pdf.isEmpty())
             return pdf;
         const QString copy = m_scratch.filePath(QFileInfo(pdf).fileName());
-        QFile::copy(pdf, copy);
+        // An earlier job's copy may bear this name, and QFile::copy replaces no file.
+        QFile::remove(copy);
+        if (!QFile::copy(pdf, copy)) {
+            qWarning("cannot copy %s to %s", qPrintable(pdf), qPrintable(copy));
+            return QString();
+        }
         QFile::remove(pdf);
         return copy;
     }
 
-    QStringList jobFiles() const
-    {
-        return QDir(m_out).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time);
+    // Newest first.
+    QFileInfoList outputFiles() const
+    {
+        return QDir(m_out).entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time);
+    }
+
+    JobFiles jobFiles() const
+    {
+        JobFiles files;
+        for (const QFileInfo &file : outputFiles())
+            files.insert(file.fileName(), file.lastModified());
+        return files;
+    }
+
+    // The names of the files that are new or written again since before, newest first.
+    QStringList writtenSince(const JobFiles &before) const
+    {
+        QStringList written;
+        for (const QFileInfo &file : outputFiles()) {
+            const QString name = file.fileName();
+            if (!before.contains(name) || before.value(name) != file.lastModified())
+                written.append(name);
+        }
+        return written;
     }
 
 private slots:
@@ -258,7 +289,7 @@
                                { QStringLiteral("-p"), m_queue, QStringLiteral("-o"),
                                  QStringLiteral("PageSize=") + paper });
         QVERIFY2(set.exitCode == 0, qPrintable(set.output));
-        const QStringList before = jobFiles();
+        const JobFiles before = jobFiles();
 
         QVERIFY(printAcceptingTheDialog());
 
@@ -300,6 +331,37 @@
         QVERIFY2(name.startsWith(QStringLiteral("Unit_Circle")), qPrintable(name));
     }
 
+    // An older file bears the job's name, in the queue's folder and among the copies: what is read
+    // back is the job all the same.
+    void aJobIsToldFromAnOlderFileOfItsName()
+    {
+        const JobFiles before = jobFiles();
+        QVERIFY(printAcceptingTheDialog());
+        const QString first = awaitJob(before);
+        QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("no new file in ") + m_out));
+
+        // A text under the first job's name, in place of its file and of its copy.
+        const QString older = QDir(m_out).filePath(QFileInfo(first).fileName());
+        for (const QString &path : { older, first }) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QVERIFY(file.write("not a print job\n") > 0);
+        }
+        const JobFiles withOlder = jobFiles();
+        const bool accepted = printAcceptingTheDialog();
+        const QString second = accepted ? awaitJob(withOlder) : QString();
+        // Still there where the queue gave the second job a name of its own.
+        QFile::remove(older);
+
+        QVERIFY(accepted);
+        QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("no new file in ") + m_out));
+        const QString info = run(QStringLiteral("pdfinfo"), { second }).output;
+        QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch(),
+                 qPrintable(info));
+        const QString name = QFileInfo(second).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("Unit_Circle")), qPrintable(name));
+    }
+
     // The graph's page on the queue's A4: its frame from margin to margin, one page, the job
     // named after the graph.
     void printsTheGraphAcrossTheQueuesPaper()
@@ -310,7 +372,7 @@
         QVERIFY2(set.exitCode == 0, qPrintable(set.output));
         m_window->graphAction()->trigger();
         QTRY_VERIFY(m_window->printGraphAction()->isEnabled());
-        const QStringList before = jobFiles();
+        const JobFiles before = jobFiles();
         QVERIFY(printAcceptingTheDialog([this] { m_window->printGraphAction()->trigger(); }));
         const QString pdf = awaitJob(before);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new file in ") + m_out));
@@ -384,7 +446,7 @@
             QCOMPARE(run(QStringLiteral("cupsreject"), { m_queue }).exitCode, 0);
         else if (fault == QLatin1String("stop"))
             QCOMPARE(run(QStringLiteral("cupsdisable"), { m_queue }).exitCode, 0);
-        const QStringList before = jobFiles();
+        const JobFiles before = jobFiles();
         QVERIFY(printAcceptingTheDialog(
             [&] { graph ? m_controller->printGraph() : m_controller->print(); },
             [&] {
@@ -401,6 +463,8 @@
             m_window->graphAction()->setChecked(false);
         QVERIFY2(said.contains(m_queue) && said.contains(reason), qPrintable(said));
         QTest::qWait(1500);
+        const QStringList written = writtenSince(before);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
         QCOMPARE(jobFiles(), before);
         QVERIFY(m_window->isVisible());
     }
